The query benchmarks measure only one case, a box covering about 1 % of the world. Charts are also drawn zoomed in and zoomed out, and picking a feature at a point is a different query that nothing here times. Please measure the store's box query at small, medium and large box sizes, and its hit query at a point, each against a hand-written SQLite baseline doing the same work. Benchmark names may gain the box size. A baseline query that fails, or a hit query that finds nothing, should be reported as an error, because otherwise its time looks like a very good result.

The two query benchmarks share one list of 64 boxes, and every box has the side `kQuerySize`, which is 1 000 000 in a world of 10 000 000. That is one selectivity, about 1 % of the square and roughly a thousand features per query. The resulting time mixes a fixed cost, which is building and preparing the statement, with a cost per row. One point on the curve cannot separate the two.

That split is what the comparison with the raw baseline is for. If `FeatureTable::Query` adds a fixed overhead, it hardly shows over a thousand rows but dominates when a zoomed-in view returns ten. If the cursor adds overhead per row, it shows most clearly in an overview with tens of thousands. I therefore want the same pair of benchmarks at three sides: 100 000, 1 000 000 and 5 000 000. They cover about 0.01 %, 1 % and 25 % of the square, which gives about 10, 1000 and 25 000 features.

The second gap is the hit query. `FeatureFilter` has the mode `kHit`, which selects the rows that `hitPoint` hits within `tolerance`, and no benchmark here uses it. Its cost has a different shape: the index search returns very few rows, and each candidate's geometry then has to be decoded and tested. A slowdown in that path would leave the present box numbers unchanged.

Random points do not work for hit queries. Each line takes three steps of at most 2000 per axis, so the 100 000 lines cover only a small part of the square, and most random points would hit nothing. The benchmark would then time empty index searches. So the store keeps a vertex of every 2000th line while it inserts them, which gives 50 points spread over the whole table. Each point lies exactly on a line, so a correct hit query finds at least that one.

For the filter itself I set `box` as well as `hitPoint` and `tolerance`. The header describes the hit rows as those that the point "then" hits, which I read as a second test after the box, so the box is probably what narrows the index search. A box that reaches the tolerance of 500 to each side of the point is right under that reading, and it should do no harm if the mode derives its own box.

I considered writing two more complete benchmark functions for the hit case and decided against it. The store loop and the raw loop already do everything except choose the filter, and four copies could drift apart. Instead, each loop takes a list of `FeatureFilter` values and the benchmarks become thin wrappers that choose the list. This is the same split that the cache benchmarks use with `CacheSet` and `CacheGet`. It also means that the store and its baseline receive their input from the same function, so they cannot be given different boxes.

The filters are built before the measured loop. Today the store loop constructs a `FeatureFilter` and fills in its mode and box in every iteration, which is a tiny cost that the raw loop does not have. Taking a reference from the prepared list removes that difference. The query, the rows read and the three values taken from each row stay as they are.

The medium size must stay comparable with earlier numbers. With a side of 1 000 000 the corner is still drawn from 0 to 9 000 000 with seed 7, x before y, so the 64 boxes are the same as now. A corner of (9 000 000, 0) gives a right edge of 10 000 000 under both versions. With a side of 100 000 the corner may go up to 9 900 000, and its box again ends at 10 000 000 at the latest. What does change is the benchmark name, which now carries the side as an argument, so anything that selects the old names by exact match has to be adapted.

The raw loop needs the extra work that a hit implies, or it would be an unfair baseline. Take the hit point (5 000 000, 3 000 000) and a line segment from (4 999 000, 3 000 000) to (5 001 000, 3 002 000). Its bounding box meets the query box, which runs from 4 999 500 to 5 000 500 in x, so the SQL condition returns the row. The segment itself passes about 707 units from the point, which is outside the tolerance of 500, so the row is no hit. The baseline therefore decodes the blob with `FeatureGeometry::Decode` and calls `HitTest`, and it skips such rows without counting them. For box filters it does not decode, as now.

`Decode` fails on a blob that is not 4-byte aligned unless it is given a buffer to copy into, and its header says that SQLite may hand out a blob at any address. I pass a vector declared outside the loop, so it is reused between rows and queries and does not allocate each time. The cursor holds a member buffer for the same purpose, so the two sides stay alike in this respect.

The raw baseline also has a weakness that grows with more cases. It ignores the result of `sqlite3_prepare_v2`. If the SQL did not compile, `st` would stay null, the binds and the step would return an error, and the loop would find no rows and report an excellent time. The store loop already reports "query failed" in that situation. The baseline now checks for a null statement and also the result of `sqlite3_finalize`, which returns the error of a last step that failed. A query cut short after some rows is then an error as well.

The empty hit query deserves its own check in both loops. Each loop notes `features` before the query and compares afterwards, and when a `kHit` filter has found nothing it stops with an error. I limit this to hit filters on purpose. A small box with about ten expected lines could in principle be empty and still be a correct result, whereas every hit point comes from a stored line.

The `features/query` counter remains the quick check that a store run and its baseline do equal work. It is a mean over the iterations that actually ran, and the two runs may stop at different places in the list. I accept that, because the lines are spread evenly. The large boxes each hold close to the same number of lines, and the small ones are probably run so many times that the whole list is covered repeatedly.

There is no separate unit test to write for a benchmark program, so the checks have to sit in the runs themselves. What should be confirmed is that the box benchmarks appear at all three sides, that each store run shows nearly the same `features/query` as its baseline, and that the hit benchmarks show at least 1. The comment on the shared store also needs a small correction, because more than two benchmarks now use it.

@@ -1,7 +1,7 @@
-// Box queries on a feature store of 100 000 lines, as the chart passes make
-// them, against the same query written by hand on SQLite's R*Tree; and blob
-// cache writes and reads as the web map (direct) and the cloud caches (worker)
-// make them.
+// Box queries of several sizes on a feature store of 100 000 lines, as the
+// chart passes make them, and hit queries at a point, each against the same
+// query written by hand on SQLite's R*Tree; and blob cache writes and reads as
+// the web map (direct) and the cloud caches (worker) make them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,7 +25,15 @@
 
 constexpr int kFeatures = 100000;
 constexpr int32_t kWorldSize = 10000000;  // features spread over this square
-constexpr int32_t kQuerySize = 1000000;   // about 1 % of it: ~1000 features
+
+// The sides of the query boxes, from a zoomed-in view to an overview. A small box shows the fixed
+// cost of a query, a large one the cost of each row.
+constexpr int32_t kDetailSide = 100000;     // about 0.01 % of the square: ~10 features
+constexpr int32_t kChartSide = 1000000;     // about 1 %: ~1000 features
+constexpr int32_t kOverviewSide = 5000000;  // about 25 %: ~25 000 features
+
+constexpr int kHitStride = 2000;        // every 2000th line gives a hit query its point: 50 points
+constexpr int32_t kHitTolerance = 500;  // how far from its point a hit query reaches
 
 // mkdtemp replaces the XXXXXX in place, so the string itself becomes the folder's path. An empty
 // result means that no folder was made, and both callers test for it.
@@ -71,6 +79,9 @@
         // A line that starts near the edge of the square may reach slightly past it.
         points[p] = {points[p - 1].x + step(random), points[p - 1].y + step(random)};
       }
+      // Lines cover little of the square, so a random point would mostly hit nothing. The hit
+      // queries use vertices of stored lines instead, taken evenly over the whole table.
+      if (i % kHitStride == 0) hitPoints_.push_back(points[2]);
       ok = table->BeginInsert() && table->SetText(0, "line " + std::to_string(i));
       // The geometry refers to the points by pointer. The vector lives until the end of this pass,
       // so it is still there when Commit runs.
@@ -92,51 +103,69 @@
   }
   Velmar::DataSource& store() { return store_; }
   Velmar::FeatureTable* table() { return table_; }
+  // Points that each lie on a stored line.
+  const std::vector<Velmar::IntPoint>& hitPoints() const { return hitPoints_; }
 
  private:
   std::string dir_;
   Velmar::DataSource store_;
   Velmar::FeatureTable* table_ = nullptr;
+  std::vector<Velmar::IntPoint> hitPoints_;
 };
 
-// Built on the first call and shared by both query benchmarks until the program ends. They call it
+// Built on the first call and shared by the query benchmarks until the program ends. They call it
 // ahead of their measured loops, so the build is not part of the times.
 LineStore& Store() {
   static LineStore store;
   return store;
 }
 
-// The query boxes, the same sequence for both benchmarks.
-std::vector<Velmar::RectI> QueryBoxes() {
+// Box filters of one size, the same sequence for the store and for its baseline.
+std::vector<Velmar::FeatureFilter> BoxFilters(int32_t side) {
   std::mt19937 random(7);
-  // The corner stops one box side short of the far edge: at most 9 000 000 + 1 000 000 = 10 000
-  // 000, so each box lies wholly inside the square.
-  std::uniform_int_distribution<int32_t> corner(0, kWorldSize - kQuerySize);
-  std::vector<Velmar::RectI> boxes(64);
-  for (Velmar::RectI& box : boxes) {
+  // The corner stops one box side short of the far edge, so each box lies wholly inside the
+  // square: with a side of 1 000 000 it is at most 9 000 000.
+  std::uniform_int_distribution<int32_t> corner(0, kWorldSize - side);
+  std::vector<Velmar::FeatureFilter> filters(64);
+  for (Velmar::FeatureFilter& filter : filters) {
     const int32_t x = corner(random);
     const int32_t y = corner(random);
-    box = {x, y, x + kQuerySize, y + kQuerySize};
-  }
-  return boxes;
-}
-
-void BM_StoreBoxQuery(benchmark::State& state) {
+    filter.mode = Velmar::FeatureFilter::kBox;
+    filter.box = {x, y, x + side, y + side};
+  }
+  return filters;
+}
+
+// One hit filter for each point that the store kept. Its box reaches the tolerance to every side of
+// the point, so it meets the box of each line that the point can hit.
+std::vector<Velmar::FeatureFilter> HitFilters() {
+  std::vector<Velmar::FeatureFilter> filters;
+  for (const Velmar::IntPoint& p : Store().hitPoints()) {
+    Velmar::FeatureFilter filter;
+    filter.mode = Velmar::FeatureFilter::kHit;
+    filter.box = {p.x - kHitTolerance, p.y - kHitTolerance, p.x + kHitTolerance, p.y + kHitTolerance};
+    filter.hitPoint = p;
+    filter.tolerance = kHitTolerance;
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+// Runs the filters through the store's own query and reads every row found.
+void StoreQueries(benchmark::State& state, const std::vector<Velmar::FeatureFilter>& filters) {
   Velmar::FeatureTable* table = Store().table();
   if (table == nullptr) {
     state.SkipWithError("cannot build the store");
     return;
   }
-  const std::vector<Velmar::RectI> boxes = QueryBoxes();
   size_t next = 0;
   int64_t features = 0;
   Velmar::FeatureCursor cursor;
   for (auto _ : state) {
-    Velmar::FeatureFilter filter;
-    filter.mode = Velmar::FeatureFilter::kBox;
-    // One box per iteration, starting over after the 64th. The raw baseline steps through the same
-    // list in the same way, so the two results can be compared.
-    filter.box = boxes[next++ % boxes.size()];
+    // One filter per iteration, starting over after the last. The raw baseline steps through the
+    // same list in the same way, so the two results can be compared.
+    const Velmar::FeatureFilter& filter = filters[next++ % filters.size()];
+    const int64_t before = features;
     if (!table->Query(filter, cursor, nullptr, true, true)) {
       state.SkipWithError("query failed");
       break;
@@ -149,6 +178,11 @@
       benchmark::DoNotOptimize(cursor.GetBounds(box));
       ++features;
     }
+    // Each hit point lies on a stored line, so an empty result is a wrong one. A box may be empty.
+    if (features == before && filter.mode == Velmar::FeatureFilter::kHit) {
+      state.SkipWithError("hit query found nothing");
+      break;
+    }
   }
   cursor.Close();
   // The mean number of features found per query, a check that both benchmarks do equal work. The
@@ -156,10 +190,10 @@
   state.counters["features/query"] = benchmark::Counter(static_cast<double>(features) / state.iterations());
   state.SetItemsProcessed(features);
 }
-BENCHMARK(BM_StoreBoxQuery)->Unit(benchmark::kMicrosecond);
-
-// The baseline: the same join and box condition, prepared and stepped by hand.
-void BM_RawRtreeBoxQuery(benchmark::State& state) {
+
+// The baseline: the same join and box condition, prepared and stepped by hand. For a hit filter
+// each row's geometry is also decoded and tested against the point.
+void RawQueries(benchmark::State& state, const std::vector<Velmar::FeatureFilter>& filters) {
   if (Store().table() == nullptr) {
     state.SkipWithError("cannot build the store");
     return;
@@ -167,11 +201,13 @@
   // Uses the store's own connection, so the baseline reads the same database under the same
   // connection settings.
   sqlite3* db = Store().store().db();
-  const std::vector<Velmar::RectI> boxes = QueryBoxes();
   size_t next = 0;
   int64_t features = 0;
+  std::vector<uint32_t> aligned;  // Decode copies a misaligned blob into it
   for (auto _ : state) {
-    const Velmar::RectI& b = boxes[next++ % boxes.size()];
+    const Velmar::FeatureFilter& filter = filters[next++ % filters.size()];
+    const Velmar::RectI& b = filter.box;
+    const int64_t before = features;
     sqlite3_stmt* st = nullptr;
     // Prepared and finalized inside the measured loop, so the time of each query includes
     // compiling its SQL.
@@ -180,6 +216,12 @@
                        "FROM Lines_RTREE r JOIN Lines t ON t.VELMAR_ID=r.VELMAR_RD "
                        "WHERE r.VELMAR_X1<=?1 AND r.VELMAR_X2>=?2 AND r.VELMAR_Y1<=?3 AND r.VELMAR_Y2>=?4",
                        -1, &st, nullptr);
+    // SQLite leaves the statement null when it does not compile. Stepping it would find no rows
+    // and pass for a very fast query.
+    if (st == nullptr) {
+      state.SkipWithError("raw query failed");
+      break;
+    }
     // Two boxes meet when each starts before the other ends, so the right side is bound against X1
     // and the left side against X2. For a box from 1000 to 2000, a line from 900 to 1100 passes
     // (900 <= 2000, 1100 >= 1000), while one from 500 to 900 fails because 900 < 1000. Touching
@@ -189,18 +231,62 @@
     sqlite3_bind_int(st, 3, b.bottom);
     sqlite3_bind_int(st, 4, b.top);
     while (sqlite3_step(st) == SQLITE_ROW) {
+      if (filter.mode == Velmar::FeatureFilter::kHit) {
+        // The boxes only narrow the search: a line can pass the point at more than the tolerance
+        // although its box meets the query's.
+        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
+        const auto bytes = static_cast<size_t>(sqlite3_column_bytes(st, 1));
+        Velmar::FeatureGeometry view;
+        if (!Velmar::FeatureGeometry::Decode({blob, bytes}, view, &aligned) ||
+            !view.HitTest(filter.tolerance, filter.hitPoint)) {
+          continue;
+        }
+      }
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_blob(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_bytes(st, 1));
       for (int c = 2; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_int(st, c));
       ++features;
     }
-    sqlite3_finalize(st);
+    // Finalizing returns the error of a last step that failed, so rows that were cut short are not
+    // taken for the whole result.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError("raw query failed");
+      break;
+    }
+    if (features == before && filter.mode == Velmar::FeatureFilter::kHit) {
+      state.SkipWithError("raw hit query found nothing");
+      break;
+    }
   }
   state.counters["features/query"] = benchmark::Counter(static_cast<double>(features) / state.iterations());
   state.SetItemsProcessed(features);
 }
-BENCHMARK(BM_RawRtreeBoxQuery)->Unit(benchmark::kMicrosecond);
+
+// Each store benchmark and its raw baseline take their filters from the same function. The argument
+// of the box benchmarks is the side of the box.
+void BM_StoreBoxQuery(benchmark::State& state) {
+  StoreQueries(state, BoxFilters(static_cast<int32_t>(state.range(0))));
+}
+void BM_RawRtreeBoxQuery(benchmark::State& state) {
+  RawQueries(state, BoxFilters(static_cast<int32_t>(state.range(0))));
+}
+void BM_StoreHitQuery(benchmark::State& state) { StoreQueries(state, HitFilters()); }
+void BM_RawRtreeHitQuery(benchmark::State& state) { RawQueries(state, HitFilters()); }
+BENCHMARK(BM_StoreBoxQuery)
+    ->ArgName("side")
+    ->Arg(kDetailSide)
+    ->Arg(kChartSide)
+    ->Arg(kOverviewSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRtreeBoxQuery)
+    ->ArgName("side")
+    ->Arg(kDetailSide)
+    ->Arg(kChartSide)
+    ->Arg(kOverviewSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreHitQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRtreeHitQuery)->Unit(benchmark::kMicrosecond);
 
 // A blob cache in a fresh folder; 1 KiB values like small tiles and records.
 class BenchCache {
